At its end, an ABC geometry search reports only the LM file name and the total time. The job report should also say how many distinct minima the list really holds, with each one's energy, its height above the best, the cycle it entered and its gradient norm. It should also show when the best and the latest minimum entered, so users can judge whether the cycle limit was long enough.

The end of Run writes one line that says how many best solutions are saved to the LM file, then copies entry 0 of lm_ into X_ and E, sets GOcyc and writes the total time. The number in that line is abc_.MaxLM, which is the capacity of the list and not the number of minima found. With MaxLM 10 and only 4 distinct minima, the report still says that 10 best solutions are saved. The end of the report also does not tell whether the best energy came from the starting population or from the last cycle, and that is what decides whether a longer run is worthwhile.

The data is already at hand. LMList keeps ELM in ascending order, and CycLM and GnormLM hold the insertion cycle and the gradient norm of each entry. CountFilled gives the number of entries before the first empty one. I therefore add a member, WriteSavedMinima, that reads the list and writes a short table to the job report. Counting inside the cycles would duplicate what the list records. I leave the existing line with MaxLM as it is, because its text may be relied on, and the new count directly below it makes the picture clear.

For the example with 4 minima, the present code goes from the file line to the time line. The new code writes "Distinct minima listed:    4 of   10 entries" between them, then a line with the cycles and four rows. If the best energy is -120.512345 and the next is -120.512340, the second row shows 0.000005 under E-E(GM). I use six decimals because LMTol is 1e-6, so with four decimals two separate entries could look identical. The latest insertion is the maximum of CycLM over the filled entries. An entry can only be pushed out by another one inserted in the same cycle or later, so this maximum is still the last cycle that changed the list.

Some cases need care. If every evaluation fails and no cycle runs, the list is empty. The count then reads 0, and the method returns before it takes a maximum over an empty range or prints the placeholder energy. Minima of the starting population carry cycle 0. The cycle limit is clamped at 0 in the output, since a limit below 1 means that no cycle is run. A scout's minimum carries the cycle of the merge that took it in, which can be one later than the cycle that created it, so the wording says "listed".

The elapsed time is taken before the table is written, so it covers the same work as today. X_, E and GOcyc are set by the same statements as before, so callers such as process.cpp get the same results and only the job report grows. A test should run a small seeded search with a large MaxLM. It should check that the count matches the number of rows, that the first difference is zero and that the differences ascend.

@@ -54,6 +54,9 @@
   void SetSource(int i, double e, int t);
   void BestSourceAgain();
   void WriteCycleLine(int t);
+  // Table of the filled LM list entries at the end of the search, with the
+  // cycles in which the best and the latest of them were inserted.
+  void WriteSavedMinima() const;
 
   double* Src(int i) { return Xpop_.data() + static_cast<size_t>(i) * n_; }
 
@@ -281,8 +284,29 @@
   E = lm_.ELM[0];
   gCtl.store.rec().GOcyc = maxCyc;
   const double t = WallSeconds() - t0_;
+  WriteSavedMinima();
   FWrite(os, "(/,' Total time for optimization:',F10.2,' sec   = ',F8.2,' min   = ',F6.2,' hrs  =',F6.2,' days',/)",
          {t, t / 60.0, t / 3600.0, t / 3600.0 / 24.0});
+}
+
+void AbcGeoSearch::WriteSavedMinima() const {
+  std::ostream& os = Unit(kJobReport);
+  const int nFilled = lm_.CountFilled();
+  FWrite(os, "(/,' Distinct minima listed:',I5,' of',I5,' entries')", {nFilled, abc_.MaxLM});
+  if (nFilled == 0) return;
+
+  // A later insertion pushes out only entries above it, so the highest cycle
+  // kept is the last one that changed the list.
+  const int lastNew = *std::max_element(lm_.CycLM.begin(), lm_.CycLM.begin() + nFilled);
+  FWrite(os, "(' Best minimum listed in cycle',I8,', latest new one in cycle',I8,' of',I8)",
+         {lm_.CycLM[0], lastNew, std::max(abc_.MaxAbcCyc, 0)});
+
+  // Six decimals: entries may differ by little more than LMTol.
+  os << "   LM           Energy        E-E(GM)   Cycle        Gnorm" << '\n';
+  for (int k = 0; k < nFilled; ++k) {
+    FWrite(os, "(I5,F17.6,F15.6,I8,1PE13.3)",
+           {k + 1, lm_.ELM[k], lm_.ELM[k] - lm_.ELM[0], lm_.CycLM[k], lm_.GnormLM[k]});
+  }
 }
 
 }  // namespace
